When one of the trig value tests fails, its text says too little to act on. An accuracy failure prints its numbers only in hexadecimal, omits the value MPFR expects and the lane, and calls the kernel "Sins" where the other test writes "sSinCos". A hard-case failure does not say which line of the data file it came from. A SinCos or SinCospi mismatch gives just an index. Failures should state the argument, the result, the expected value, which half and which call form differ, and what errors were reported. What is accepted must stay the same.

The checks in these tests are sound, but what they print on failure is thin. For code that compares floating-point kernels bit by bit or by ULP, the failure text is the main diagnostic tool, because a mismatch may depend on the processor the tests run on and be hard to repeat elsewhere. So I want to improve the text and leave the acceptance rules alone.

In `check`, the message streams `f.name`, then "s" or "d", then the argument and the result after `std::hexfloat`. The manipulator stays in force for the rest of the stream, so both numbers come out in hexadecimal only. For the float argument 3 in the Sin row the text begins `Sins(0x1.8p+1) = `. That is exact, but few people read the magnitude of a number from it, and the name does not match the `sSinCos` form that `pair_matches` receives.

The same message leaves out two facts that matter. It does not say whether the failing call was the single element or the block of 16, although `check` runs both precisely because they can take different paths. It also does not give the value that MPFR computes. The reader sees an error in ULP and has to recompute the reference to learn whether the kernel lost a few bits or returned something unrelated.

With the new lines the same argument begins `sSin(0x1.8p+1 (3)) = `, followed by the result in both notations, the MPFR value in both notations, and the lane with the block length. The single call reads as lane 0 of a block of 1, and the other as lane 5 of a block of 16. I also store the error in a local `err`, so the assertion prints a short expression instead of the whole `ulp_error` call.

The formatting goes into one helper, `show`, which returns a string with the hexadecimal form first and the decimal form in parentheses. Hexadecimal has to stay, because two neighbouring floats can look equal in six decimal digits. Returning a string also keeps the stream state local, so no manipulator leaks into whatever is streamed next. Floats widen to double exactly, so one overload serves both precisions.

For the expected value I add `reference`, which evaluates the function at 300 bits and rounds to double. I considered letting `ulp_error` return the reference as well, but it would then need an output parameter or a small struct for something that matters only on failure. Googletest evaluates the streamed operands only when the assertion fails, so a separate function costs nothing in a passing run. For a float kernel the reference still carries double precision, which shows where the true value lies between two floats.

The hard-case test reads a text file line by line and runs every function on each case. When a case fails today, only the argument identifies it, and someone has to search the data for that number. I count lines from 1, including comments and blank lines, so that the number agrees with an editor. A `SCOPED_TRACE` then prefixes the path and number to the line itself, and it covers all the functions and both signs without passing anything through `check`.

Two other texts in that test are bare. If the stream does not open, the message is only the path, so I put "cannot open" in front of it. If fewer than 40 cases are read, there is no text at all beyond the two numbers, and it helps to name the file that was read.

In `pair_matches` the comparison loop joins two conditions with `&&` in each assertion and prints `what` and the index. If the cosine of element 4 differs in the double run, the text ends in `dSinCos 4`. It does not tell sine from cosine, and since the plain and the strided assertion stream identical text, only the source line and the printed condition separate those. The argument is missing too, and as it comes from a random generator for most elements, it cannot be read off the test.

I make `same` return a `testing::AssertionResult`, which carries both values when the comparison fails, and give each half of each call form its own assertion. For that cosine mismatch the new text has the trace `dSinCos, element 4, argument inf (inf)`, the value obtained against the value wanted, and the label "cosine, plain". The condition inside `same` is unchanged: equal bytes, or both NaN. A signed zero mismatch therefore still fails, and now it is readable, because the formatted values keep the minus sign.

Splitting the conjunctions has one consequence. An element where both halves are wrong yields two failures per call form instead of one. I think that is right, because the second half is otherwise hidden by short-circuit evaluation. Nothing is weakened, since the four separate assertions together demand exactly what the two combined ones did.

The error checks have the same weakness. A wrong count prints two sizes and `what`, although the capture holds the complete records. `show_errors` lists the name, code, index, first argument and both results of each record, and says "nothing" for an empty list, so a missing report reads naturally as well. The NaN condition splits into `res1` and `res2`, each with its value. I label them with the field names rather than sine and cosine, so the text makes no claim about their order.

No new input is needed, because the task is about what a failure says, and every accepted or rejected value stays as it is. What should be checked by hand is the wording: temporarily tightening the bound in `check`, or comparing against the wrong array in the loop, shows the texts of those assertions. Everything used comes from googletest, MPFR and the string streams that the tests already rely on, so no additional include is required.

@@ -32,6 +32,23 @@
                    {"Cos", orv_kern_sCos, orv_kern_dCos, mpfr_cos},
                    {"Tan", orv_kern_sTan, orv_kern_dTan, mpfr_tan}};
 
+// A value for a failure text: hexadecimal, which is exact, then decimal.
+std::string show(double v) {
+    std::ostringstream os;
+    os << std::hexfloat << v << std::defaultfloat << " (" << v << ")";
+    return os.str();
+}
+
+// The error records for a failure text, one to a line.
+std::string show_errors(const std::vector<SeenError>& errors) {
+    if (errors.empty()) return " nothing";
+    std::ostringstream os;
+    for (const SeenError& e : errors)
+        os << "\n  " << e.name << " code " << e.code << " index " << e.index << " arg1 " << show(e.arg1)
+           << " res1 " << show(e.res1) << " res2 " << show(e.res2);
+    return os.str();
+}
+
 // Error of y in ULP of the format (precision p) against the function at x.
 double ulp_error(const Fn& f, double x, double y, int p) {
     mpfr_t a, r;
@@ -44,6 +61,17 @@
     const double err = std::fabs(mpfr_get_d(r, MPFR_RNDN));
     mpfr_clears(a, r, (mpfr_ptr)0);
     return err;
+}
+
+// The function at x by MPFR, rounded to double; for failure texts only.
+double reference(const Fn& f, double x) {
+    mpfr_t a, r;
+    mpfr_inits2(300, a, r, (mpfr_ptr)0);
+    mpfr_set_d(a, x, MPFR_RNDN);
+    f.ref(r, a, MPFR_RNDN);
+    const double y = mpfr_get_d(r, MPFR_RNDN);
+    mpfr_clears(a, r, (mpfr_ptr)0);
+    return y;
 }
 
 // f at x and -x, alone (tail) and in lane 5 of a block of ones: within one
@@ -59,9 +87,10 @@
                 f.s(n, a.data(), r.data());
             else
                 f.d(n, a.data(), r.data());
-            EXPECT_LE(ulp_error(f, v, r[at], sizeof(T) == 4 ? 24 : 53), 1.0)
-                << f.name << (sizeof(T) == 4 ? "s" : "d") << "(" << std::hexfloat << double(v) << ") = "
-                << double(r[at]);
+            const double err = ulp_error(f, v, r[at], sizeof(T) == 4 ? 24 : 53);
+            EXPECT_LE(err, 1.0)
+                << (sizeof(T) == 4 ? "s" : "d") << f.name << "(" << show(v) << ") = " << show(r[at])
+                << ", MPFR gives " << show(reference(f, v)) << "; lane " << at << " of a block of " << n;
         }
 }
 
@@ -70,11 +99,14 @@
 // published by Muller, Elementary Functions, for that format).
 TEST(TrigValues, HardCasesOfTheReduction) {
     std::ifstream in(ORV_TRIG_HARD_CASES);
-    ASSERT_TRUE(in) << ORV_TRIG_HARD_CASES;
+    ASSERT_TRUE(in) << "cannot open " << ORV_TRIG_HARD_CASES;
     std::string line;
     int count = 0;
+    int number = 0;  // of the line in the file, from 1
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
+        SCOPED_TRACE(std::string(ORV_TRIG_HARD_CASES) + ":" + std::to_string(number) + ": " + line);
         std::istringstream ls(line);
         std::string fmt, hex;
         ls >> fmt >> hex;
@@ -82,7 +114,7 @@
         for (const Fn& f : kFns) fmt == "s" ? check<float>(f, float(x)) : check<double>(f, x);
         ++count;
     }
-    EXPECT_GE(count, 40);
+    EXPECT_GE(count, 40) << "too few cases in " << ORV_TRIG_HARD_CASES;
 }
 
 // SinCos and SinCospi give the HA results of their two functions bit for
@@ -104,16 +136,27 @@
     cs(n, a.data(), c2.data());
     seen_errors().clear();
     sc(n, a.data(), s.data(), c.data());
-    ASSERT_EQ(cap.errors().size(), reports ? 1u : 0u) << what;
+    ASSERT_EQ(cap.errors().size(), reports ? 1u : 0u)
+        << what << " reported:" << show_errors(cap.errors());
     if (reports) {
-        EXPECT_EQ(cap.errors()[0].index, 4) << what;
-        EXPECT_TRUE(std::isnan(cap.errors()[0].res1) && std::isnan(cap.errors()[0].res2)) << what;
+        const SeenError& e = cap.errors()[0];
+        EXPECT_EQ(e.index, 4) << what << " reported:" << show_errors(cap.errors());
+        EXPECT_TRUE(std::isnan(e.res1)) << what << " reported res1 " << show(e.res1);
+        EXPECT_TRUE(std::isnan(e.res2)) << what << " reported res2 " << show(e.res2);
     }
     sci(n, a.data(), 1, st.data(), 3, ct.data(), 2);
-    auto same = [](T x, T y) { return std::memcmp(&x, &y, sizeof x) == 0 || (x != x && y != y); };
+    // Equal bits, or both NaN; a failure carries the two values.
+    auto same = [](T got, T want) -> testing::AssertionResult {
+        if (std::memcmp(&got, &want, sizeof got) == 0 || (got != got && want != want))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
+    };
     for (int i = 0; i < n; ++i) {
-        EXPECT_TRUE(same(s[i], s2[i]) && same(c[i], c2[i])) << what << " " << i;
-        EXPECT_TRUE(same(st[3 * i], s2[i]) && same(ct[2 * i], c2[i])) << what << " " << i;
+        SCOPED_TRACE(std::string(what) + ", element " + std::to_string(i) + ", argument " + show(a[i]));
+        EXPECT_TRUE(same(s[i], s2[i])) << "sine, plain";
+        EXPECT_TRUE(same(c[i], c2[i])) << "cosine, plain";
+        EXPECT_TRUE(same(st[3 * i], s2[i])) << "sine, strided";
+        EXPECT_TRUE(same(ct[2 * i], c2[i])) << "cosine, strided";
     }
 }
 
